When `handle_event` cannot dispatch an event because no desktop was set, the window has closed or the tree refuses it, it writes its log line while still holding the runtime lock. The log sink can be slow, or can be a function that needs the lock itself, so a diagnostic line can stall other work that waits for the lock.

Make `handle_event` release the runtime lock before it logs any of these failures. Log texts, levels, statuses and response bodies must stay as they are. The checks, the payload choice and the dispatch itself must still run under the lock.

`handle_event` works in two phases. It first decodes the header and parses the event, which needs no shared state, and then it constructs a `RuntimeLockGuard` and does the rest. The guard is an ordinary local of the function, so it lives until the function returns. Everything after it runs under the lock, including the failure branches.

There are five ways for an event to fail. The undecodable header and the unparsable event are reported before the guard exists, so they are fine. The other three are the desktop that was never set, the window that has closed and the event that the tree refuses. Each of these calls `log` and then returns, and the guard is destroyed only on that return. The sink therefore runs with the lock held in exactly these three cases.

That matters because of what the lock and the sink are. The runtime lock is process-wide and is also held while a component tree is polled or rendered. The sink is a replaceable `std::function`, and the default one writes warnings and errors to stderr. A blocked stderr, or a sink that forwards lines somewhere slow, then delays every window and not just the one whose event failed. A sink that takes the runtime lock itself would probably deadlock, since I see no sign that the lock is recursive, though that still has to be checked in its implementation.

The fix is to separate deciding that an event failed from reporting it. The locked part should return a description of the failure, and the report should happen after the guard is gone. I describe a failure with a small `Refusal` struct that holds the log level, the text and the HTTP status. A single helper, `refuse`, logs it and builds the "not prevented" response.

For the locked part I use a lambda inside `handle_event` that returns `std::expected<HttpResponse, Refusal>`. The guard is the first local of the lambda, so it is destroyed when the lambda returns, and the caller sees the result only after that. A private member function would read just as well, but it would have to be declared in the class, and this change should stay within the implementation. A free function would need `desktop_set_`, `desktop_`, `tree_` and `queue_` passed in, and `desktop_set_` would have to go by reference so that it is still read under the lock. The lambda captures `this` and avoids all of that.

I also considered putting the guard in a `std::optional` and resetting it before each `log` call. That is shorter, but it leaves three places where someone has to remember the reset, and a fourth failure branch could easily forget it. With the lambda, each failure inside the locked part is returned and reported by the caller, so the right order follows from the structure. Copying the message out and logging at the end of the function would amount to the same thing without a type to carry it.

The choice of payload moves into `payload_for`. It is the longest stretch of the locked part and has nothing to do with failures, so keeping it inline would bury the short sequence that matters: take the lock, check the desktop, choose the payload, count the batches, dispatch. The three cases keep their order and conditions. "mounted" gets a `DesktopElement`, a drag event whose record reports files gets a `DesktopFileDragEvent` with the host's paths, and anything else gets a `SerializedEvent`. The function takes the event by non-const reference because the latter two cases move `data` out of it. The name, element and bubbles fields are left alone, and the dispatch still reads them afterwards.

Some ordering inside the lock must not shift. `batches_sent` has to be read before the tree's `handle_event`, because the number tells the page which batches cannot reflect this event. The `shared_ptr` to the desktop must also stay alive through the dispatch. Both are locals of the lambda declared after the guard, so they are released before the lock is, which is the order today as well. If a listener throws, the exception passes through the guard's destructor just as it does now and leaves `handle_event` uncaught.

Take an event named "click" that arrives before `set_desktop` was called. Today the guard is taken, `log` is called with `LogLevel::Error` and the text about setting the desktop context, and only then is the lock released. The page gets status 200 and `{"preventDefault":false}`. With the new code the lambda returns a `Refusal` with that level and text and the default status 200, the guard is destroyed, and `refuse` then logs the line. The page receives the same status and body.

For a successful event nothing changes in the answer. If 4 batches were sent before the dispatch and a listener prevents the default, both versions answer `{"preventDefault":true,"batches":4}`. I leave the formatting of that body inside the lambda, because it is a short string operation that calls no foreign code. Moving it out would need one more type to carry two values, for no real gain.

The two early failures go through `refuse` as well, although they do not hold the lock. Otherwise the function would have two styles of failing, and the 400 for a bad header would sit apart from the other statuses. A missing header still logs "uihost-data header not set" as a warning and answers 400. A parse failure still logs the reader's error text and, of the header itself, only the length, which is why the comment above that branch stays. `event_header_error_text` returns a `string_view`, so I copy it into the `Refusal`; that costs one small allocation on a failure path.

One effect can be observed from outside. Since the line is written after the lock is released, another thread that was waiting for the lock may log something first. Nothing suggests that the relative order of lines from different threads is relied on, and each line still comes before `handle_event` returns its response. I also note the rule in the comment at the top, so that a later failure branch follows it.

A test should pin down the lock and not only the texts. It can install a sink with `set_log_sink` that starts a second thread, has that thread construct a `RuntimeLockGuard`, and waits a bounded time for it to succeed. With an event sent before `set_desktop`, that wait runs out under the present code and succeeds under the new one. The same sink should be tried with an expired desktop and with a tree whose `handle_event` returns an error. Each case should also compare the level, text, status and body, because those must not move.

@@ -4,7 +4,7 @@
  * JSON and read into a PageEvent; under the runtime lock the event's name and data then decide
  * which kind of payload the tree gets. Failures along the way are logged and answered with "not
  * prevented", and an undecodable header also gets status 400. The desktop must have been set
- * before events can be dispatched.
+ * before events can be dispatched. This file writes no log line while it holds the runtime lock.
  */
 #include "webview_host/events.hpp"
 
@@ -72,9 +72,46 @@
   return false;
 }
 
+namespace {
+
+// Chooses the payload the tree gets. At most the data is moved out of the event: its name, element
+// and bubbles fields are still valid afterwards.
+EventPayload payload_for(PageEvent& event, const std::shared_ptr<DesktopService>& desktop) {
+  // For "mounted" the page's data is not used: the handler gets an object with which it can run
+  // operations on that element.
+  if (event.name == "mounted") return DesktopElement(event.element, desktop, desktop->query);
+  if (is_drag_event(event.name) && drag_record_has_files(event.data)) {
+    // The paths come from the host's own drag report, not from the page's data. Without a hover
+    // tracker the event is still a file drag, with an empty list.
+    auto paths = desktop->file_hover ? desktop->file_hover->drag_paths() : std::vector<std::string>{};
+    return DesktopFileDragEvent{std::move(event.data), std::make_shared<const NativeFileEngine>(std::move(paths))};
+  }
+  return SerializedEvent{std::move(event.data)};
+}
+
+}  // namespace
+
 HttpResponse prevent_default_response(bool prevented, int status) {
   return text_response(status, prevented ? R"({"preventDefault":true})" : R"({"preventDefault":false})");
 }
+
+namespace {
+
+// Why an event was not dispatched: the log line with its level, and the status the page gets.
+struct Refusal {
+  LogLevel level;
+  std::string text;
+  int status = 200;
+};
+
+// Logs the refusal and answers "not prevented". Call it without the runtime lock: the log sink may
+// be slow or take that lock itself.
+HttpResponse refuse(const Refusal& refusal) {
+  log(refusal.level, refusal.text);
+  return prevent_default_response(false, refusal.status);
+}
+
+}  // namespace
 
 // Only the first call has an effect. The separate flag lets handle_event tell a desktop that was
 // never set from one whose window has closed, as the pointer cannot be locked in either case.
@@ -87,54 +124,40 @@
 HttpResponse WebviewEdits::handle_event(const std::optional<std::string>& header) {
   auto text = decode_event_header(header);
   if (!text) {
-    log(LogLevel::Warn, event_header_error_text(text.error()));
-    return prevent_default_response(false, 400);
+    return refuse({LogLevel::Warn, std::string(event_header_error_text(text.error())), 400});
   }
   auto event = read_page_event(*text);
   if (!event) {
     // The header holds typed field values: only its length is logged.
-    log(LogLevel::Error, fmt::format("Error parsing user_event: {}; header length: {}", event.error(),
-                                     header ? header->size() : 0));
-    return prevent_default_response(false);
+    return refuse({LogLevel::Error, fmt::format("Error parsing user_event: {}; header length: {}", event.error(),
+                                                header ? header->size() : 0)});
   }
-  // Taken only after decoding and parsing, which need no shared state, and held through the
-  // dispatch.
-  RuntimeLockGuard lock;
-  if (!desktop_set_) {
-    log(LogLevel::Error, "Tried to handle event before setting the desktop context on the event handler");
-    return prevent_default_response(false);
-  }
-  auto desktop = desktop_.lock();
-  if (!desktop) {
-    log(LogLevel::Warn, "event for a window that has closed");
-    return prevent_default_response(false);
-  }
-  EventPayload payload;
-  if (event->name == "mounted") {
-    // For "mounted" the page's data is not used: the handler gets an object with which it can run
-    // operations on that element.
-    payload = DesktopElement(event->element, desktop, desktop->query);
-  } else if (is_drag_event(event->name) && drag_record_has_files(event->data)) {
-    // The paths come from the host's own drag report, not from the page's data. Without a hover
-    // tracker the event is still a file drag, with an empty list.
-    auto paths = desktop->file_hover ? desktop->file_hover->drag_paths() : std::vector<std::string>{};
-    payload = DesktopFileDragEvent{std::move(event->data), std::make_shared<const NativeFileEngine>(std::move(paths))};
-  } else {
-    payload = SerializedEvent{std::move(event->data)};
-  }
-  // The batches handed out before this dispatch cannot reflect it: the page
-  // keeps a field's newer text over a value those batches still write.
-  const std::uint64_t before = queue_->batches_sent();
-  // Only the data was moved out of the event above, so its name, element and bubbles fields are
-  // still valid here.
-  auto prevented = tree_->handle_event({event->name}, std::move(payload), event->element, event->bubbles);
-  if (!prevented) {
-    log(LogLevel::Warn, "event not dispatched: " + prevented.error());
-    return prevent_default_response(false);
-  }
-  // Doubled braces are literal ones in fmt. If 4 batches were sent before the dispatch, the body
-  // is {"preventDefault":true,"batches":4}, even when the handler sends a fifth.
-  return text_response(200, fmt::format(R"({{"preventDefault":{},"batches":{}}})", *prevented ? "true" : "false", before));
+  // The lock is taken only after decoding and parsing, which need no shared state. It is held
+  // through the dispatch and ends with this step, so a refusal is logged without it.
+  const auto dispatch = [&]() -> std::expected<HttpResponse, Refusal> {
+    RuntimeLockGuard lock;
+    if (!desktop_set_) {
+      return std::unexpected(Refusal{
+          LogLevel::Error, "Tried to handle event before setting the desktop context on the event handler"});
+    }
+    auto desktop = desktop_.lock();
+    if (!desktop) return std::unexpected(Refusal{LogLevel::Warn, "event for a window that has closed"});
+    EventPayload payload = payload_for(*event, desktop);
+    // The batches handed out before this dispatch cannot reflect it: the page
+    // keeps a field's newer text over a value those batches still write.
+    const std::uint64_t before = queue_->batches_sent();
+    auto prevented = tree_->handle_event({event->name}, std::move(payload), event->element, event->bubbles);
+    if (!prevented) {
+      return std::unexpected(Refusal{LogLevel::Warn, "event not dispatched: " + prevented.error()});
+    }
+    // Doubled braces are literal ones in fmt. If 4 batches were sent before the dispatch, the body
+    // is {"preventDefault":true,"batches":4}, even when the handler sends a fifth.
+    return text_response(
+        200, fmt::format(R"({{"preventDefault":{},"batches":{}}})", *prevented ? "true" : "false", before));
+  };
+  auto answer = dispatch();
+  if (!answer) return refuse(answer.error());
+  return std::move(*answer);
 }
 
 }  // namespace webview_host
